The tests that insert and remove items check only the names left in the list. They never check whether the source text written for those objects follows. Cover a window with several objects of its own: forward types, declarations, create and destroy statements should come out in list order, including after an object is removed and another is added. A wrong order would end up in saved source.

The insertion test moves items around and then compares Names. After the two insertions it expects w_child, t_1, w_main, and after Remove it expects w_child, w_main. That pins down the list, but nothing there looks at the text. Written already joins the four writers into one string with bars between them, so the means to check the text exists. It only has to be applied to a list whose order has been changed.

The header says that each writer appends its lines for every item that is not inherited, in container order. To test that, I need several own objects whose list order differs from the order in which they were declared. The items in the insertion test are w_child and w_main, which are windows rather than members, so their text would say little about real use. I prefer members made through DeclareInstance, because the caller is expected to insert such a member itself. Declaring and inserting always go together here, so a small fixture helper, Placed, does both and returns the type object, which can then serve as a reference item or be removed.

With w_main loaded, the list starts with t_1. I put mail_1 at the end and then tm_1 before mail_1. A writer that followed the order of declaration would give the declarations "t_1 t_1\r\nmail_1 mail_1\r\ntm_1 tm_1\r\n". The new check demands "t_1 t_1\r\ntm_1 tm_1\r\nmail_1 mail_1\r\n", with the same order in the other three fields. Today the insertion test would accept either text, since it compares names alone.

The second half covers removal together with a documented edge case of Insert: a reference item that is not listed means the end of the list. I remove tm_1, which stands in the middle, and then place ds_1 before tm_1. The expected order is t_1, mail_1, ds_1. Removing the middle item matters, because if the last item were removed, its old place and the end would be the same, and the check could not tell them apart. The full text also shows that tm_1 has left all four fields, although its class is probably still declared in the window.

Comparing the whole string is stricter than searching for fragments: a repeated item, a stray separator or a single writer with its own order would all fail. The class names mailsession, timing and datastore are system classes, so no further class has to be built. Placed checks both results with EXPECT_EQ, so a failed declaration or insertion is reported where it happens. The expectations rest on the behaviour that the header promises, so the container itself needs no change.

@@ -137,6 +137,17 @@
         return text;
     }
 
+    // Declares a variable of the class in w_main and lists it before the given item, or at the end
+    // when that is null. The type is returned so that it can name a place or be removed later.
+    TypePtr Placed(CQXWS_NonVisualContainer* container, const char* name, const char* className,
+                   IQXWS_PropertyCollection* before) {
+        IQXWS_PropertyCollection* member = nullptr;
+        EXPECT_EQ(container->DeclareInstance(name, className, main_.Main(), &member), S_OK) << name;
+        TypePtr declared = TypePtr::Adopt(member);
+        EXPECT_EQ(container->Insert(declared.Get(), before), S_OK) << name;
+        return declared;
+    }
+
     qxvm::ClassBuilder main_;
     qxvm::ClassBuilder child_;
 };
@@ -345,6 +356,31 @@
     EXPECT_EQ(Names(container.Get()), (std::vector<std::string>{"w_child", "w_main"}));
 }
 
+// All four writers give their lines in the order of the list, whatever the order of declaration.
+TEST_F(NonVisualContainerTest, WritersFollowTheOrderOfTheList) {
+    ContainerPtr container = Loaded(main_.Main());
+    TypePtr mail = Placed(container.Get(), "mail_1", "mailsession", nullptr);
+    // Declared after mail_1 but listed before it.
+    TypePtr timer = Placed(container.Get(), "tm_1", "timing", mail.Get());
+    EXPECT_EQ(Written(container.Get(), "w_main"),
+              "type t_1 from transaction within w_main\r\nend type\r\n"
+              "type tm_1 from timing within w_main\r\nend type\r\n"
+              "type mail_1 from mailsession within w_main\r\nend type\r\n"
+              "|t_1 t_1\r\ntm_1 tm_1\r\nmail_1 mail_1\r\n"
+              "|this.t_1=create t_1\r\nthis.tm_1=create tm_1\r\nthis.mail_1=create mail_1\r\n"
+              "|destroy(this.t_1)\r\ndestroy(this.tm_1)\r\ndestroy(this.mail_1)\r\n");
+    // Once removed, tm_1 names no place any more, so ds_1 goes to the end and not between the others.
+    EXPECT_EQ(container->Remove(timer.Get()), S_OK);
+    Placed(container.Get(), "ds_1", "datastore", timer.Get());
+    EXPECT_EQ(Written(container.Get(), "w_main"),
+              "type t_1 from transaction within w_main\r\nend type\r\n"
+              "type mail_1 from mailsession within w_main\r\nend type\r\n"
+              "type ds_1 from datastore within w_main\r\nend type\r\n"
+              "|t_1 t_1\r\nmail_1 mail_1\r\nds_1 ds_1\r\n"
+              "|this.t_1=create t_1\r\nthis.mail_1=create mail_1\r\nthis.ds_1=create ds_1\r\n"
+              "|destroy(this.t_1)\r\ndestroy(this.mail_1)\r\ndestroy(this.ds_1)\r\n");
+}
+
 // The class interface comes from the painted type once loaded.
 TEST_F(NonVisualContainerTest, QueryClassInterfaceAnswersThePaintedType) {
     ContainerPtr empty = MakeContainer();
